When workflow-link-workboard links a job that already belongs to another workflow, the job's older link is silently left out and the report reads the same as for a first link. The operator cannot tell that another workflow has just lost the job. The report should name each other workflow whose link to this job was replaced, including when the link is stored but the job's row update fails. Other reports should stay as they are.

The ledger change in linkWorkflowToWorkboard writes the new link first and then renders again only those links whose linkJobId differs from jobId. That is how a job ends up with one workflow, and the rule itself is right. The gap is that the loop skips the older links without remembering them, so the final report holds only the new workflow id and the job id. Taking a job away from a workflow is a real effect, because syncLinkedWorkboardJobs, which other commands call after a workflow changes, follows these links. The losing workflow therefore stops updating that job, and the person who ran the command should learn this from the report.

Suppose J1 is linked to W1 and is now linked to W2. Today the report is "workflow-link-workboard: ok", "workflow-id: W2" and "job-id: J1" on three lines, exactly what a job without any link would give. With the change, a fourth line follows: "replaced-workflow-id: W1". If J1 is linked to W2 a second time, the older link is replaced by one with a newer stamp, but no workflow loses anything, so the report keeps its three lines.

The function already holds links from a read before the lock, and searching them would be shorter. That read can be stale, though: another command may link J1 to W3 between it and the locked update, and the report would then name the wrong workflow or none. I collect the ids inside the ledger change instead, from the same parsed links that decide which rows are kept, so the report matches what the rewrite leaves out. The ledger should hold at most one link per job, but the loop already copes with several, so I keep a list in ledger order and add each workflow id once.

The two failure cases need different treatment. If the ledger update fails, the collected ids must not be reported, because the ledger change may have run without its result being stored; that return stays first and keeps its text. If the ledger is written and updateWorkboardJob then fails, the old link is already gone and nothing here restores it. That failure report therefore carries the same extra lines after the error, since the operator needs to know about the replaced link at least as much there. I add the lines at the end in both reports, so a caller that tests how the text begins still gets what it expects.

A test should link one job to W1 and then to W2, and compare the whole second report, including the line for W1. It should also check that a first link and a repeated link to the same workflow give exactly three lines, and that another job of W1 keeps its link and is not mentioned. A further case should use a job id that has no workboard row: linking it to W1 and then to W2 should give the failed report with the error, followed by the line naming W1.

@@ -108,6 +108,9 @@
   if (!workflow) return "workflow-link-workboard: " + workflow.error();
   if (!links) return "workflow-link-workboard: " + links.error();
   const WorkflowWorkboardLink link{std::string(jobId), std::string(workflowId), store::currentWorkflowStamp()};
+  // The other workflows that lose the job, newest link first. Filled under the lock below, since
+  // the links read above may be out of date by then.
+  std::vector<std::string> replaced;
   // The links are read again under the lock, so a link another command made meanwhile stays.
   const auto written = store::updateLedger(
       kLinksFile, linkHeader,
@@ -120,8 +123,15 @@
         // workflow. Linking J1 to W2 after W1 leaves only J1 with W2, while other jobs of W1 keep
         // their links.
         rows.push_back(renderLink(link));
-        for (const auto& other : current)
-          if (other.linkJobId != jobId) rows.push_back(renderLink(other));
+        for (const auto& other : current) {
+          if (other.linkJobId != jobId) {
+            rows.push_back(renderLink(other));
+          } else if (other.linkWorkflowId != workflowId &&
+                     std::find(replaced.begin(), replaced.end(), other.linkWorkflowId) == replaced.end()) {
+            // An older link to this same workflow is only renewed, so it does not count as replaced.
+            replaced.push_back(other.linkWorkflowId);
+          }
+        }
         return true;
       });
   const AccelerateWorkflow& w = workflow.value();
@@ -134,8 +144,13 @@
     return row;
   });
   if (!written) return "workflow-link-workboard: failed\nerror: " + written.error();
-  if (!updated) return "workflow-link-workboard: failed\nerror: " + updated.error();
-  return "workflow-link-workboard: ok\nworkflow-id: " + std::string(workflowId) + "\njob-id: " + std::string(jobId);
+  // From here on the new link is stored, so the workflows that lost the job are named even when
+  // the update of the job's row failed.
+  std::string replacedLines;
+  for (const auto& id : replaced) replacedLines += "\nreplaced-workflow-id: " + id;
+  if (!updated) return "workflow-link-workboard: failed\nerror: " + updated.error() + replacedLines;
+  return "workflow-link-workboard: ok\nworkflow-id: " + std::string(workflowId) + "\njob-id: " + std::string(jobId) +
+         replacedLines;
 }
 
 // The prefix is optional and removed at most once: "workboard:J7" and "J7" both give "J7".
